When a WaitUntil condition throws, the exception escapes into whoever drives the routines, so one bad condition can disrupt the others. It should end up in the log and finish only the routine that waits on it, as an exception in a routine's body does; a waiting parent then continues.

Advance asks Ready about the innermost routine with a bare `if (!Ready(p.wait, endOfFrame)) break;`. For a WaitUntil, that call runs a `std::function` supplied by game code, and nothing around it catches. An exception from a routine's body goes to `unhandled_exception`, whose comment promises that it ends in the log and does not reach the code that resumed the routine. The condition is polled outside the coroutine, so that promise does not cover it. The exception leaves the loop, and the later entries of the phase are then probably skipped. `_running`, which compaction needs at 0, probably also stays raised, because I expect it to be lowered only after the loop.

A guard that merely restored `_running` would still let the exception out, and the same condition could throw again in the next frame. Treating the throw as "not ready" would hide a routine that never proceeds. Ending the routine matches what happens to a throwing body. I can call `p.unhandled_exception()` from the catch handler, because the exception is still current there, so the logging stays in one place. The coroutine never reaches its final suspend on this path, so I have to set `p.done` myself, and `_dirty` too when there is no parent.

Take a root routine whose condition throws `std::runtime_error("boom")` when polled. Today the error leaves Advance with `done` still false. With the change it is logged, `done` and `_dirty` become true, and the loop goes round again to find a finished root. If the same condition belongs to a child, `p.parent` is set, so `_dirty` is left alone. The next turn should take the finished-child path, which sets the parent's wait to `None` so that the parent goes on.

Tests should pin down that the frame phase does not throw, that the handle stops running and the count drops to 0, that a routine started later still advances, and that a parent continues after its child's condition throws. Conditions that return true or false take the same path as before.

@@ -25,7 +25,8 @@
 namespace detail {
 
 // The exception is still current here, so rethrowing it gives access to its type. It ends in the
-// log and does not reach the code that resumed the routine.
+// log and does not reach the code that resumed the routine. The coroutine calls this for its own
+// body, and Advance calls it for a wait condition that throws.
 void RoutinePromise::unhandled_exception() {
     try {
         std::rethrow_exception(std::current_exception());
@@ -226,7 +227,18 @@
             parent->wait.kind = detail::WaitKind::None;
             continue;
         }
-        if (!Ready(p.wait, endOfFrame)) break;
+        try {
+            if (!Ready(p.wait, endOfFrame)) break;
+        } catch (...) {
+            // A WaitUntil condition is game code and may throw. That ends the routine waiting on
+            // it, just as an exception from the routine's own body does. The coroutine does not
+            // reach its final suspend this way, so it is marked as done here; the next turn drops
+            // a finished child and lets its parent continue.
+            p.unhandled_exception();
+            p.done = true;
+            if (!p.parent) _dirty = true;
+            continue;
+        }
         // Cleared before resuming, because the routine writes its next wait into the same field
         // while it runs. Dropping the condition also frees what it captured.
         p.wait.kind = detail::WaitKind::None;
